The server's command line misreads some options without saying so. `--no-throttle=false` turns the limits off, because a value attached to an option that takes none is ignored. An option whose value was left out takes the next option as its value, so `--access-log --no-throttle` logs to a file named `--no-throttle` and keeps the limits on. `admin` does not pick up `--title-json=FILE`, though the server accepts that spelling. Both mistakes should be refused as usage errors, `admin` should take `--title-json` in either spelling, and the help text should explain both spellings.

The option loop in `main` splits a word such as `--db=x` at its first `=` and records in `has_value` that a value came with it. The lambda `take` is the only code that consults `has_value`, and only options that need a value call `take`. For `--help`, `--version` and `--no-throttle` the attached value is split off and never looked at again.

With `--no-throttle=false`, the present lines set `flag` to `--no-throttle` and `value` to `false`, then reach the branch that sets `options.throttle = false`. The user asked for the limits to stay and gets them switched off, with no message. `--version=2` prints the version, and `--help=db` prints the general usage, as if nothing had been attached.

The second problem is in the two-word form. `take` checks only that another word exists, then accepts it whatever it is. With `--access-log --no-throttle`, perhaps from a script whose variable expanded to nothing, `value` becomes `--no-throttle` and `i` moves past it. The log path is then `--no-throttle`, and that word is never handled as an option, so one omission damages two settings. An option like `--redis` probably fails later on such a value, because its URL is parsed, but a path or a title id can be any text and goes through unnoticed.

The `admin` branch has its own search for `--title-json`, which compares the whole word. `--title-json=my.json` does not match, so `title_json` keeps the default and the word goes on to `RunAdmin`. How `RunAdmin` treats it still has to be checked, but it receives the title content path as a separate parameter, so the joined spelling cannot change that path here. The two-word search also accepts any following word, so `--title-json --db URL` uses `--db` as the file name and leaves the URL on its own.

All three come from the same cause: the rules for what counts as a flag and what counts as its value are written out twice, and neither copy is complete. I put those rules in two small helpers in the anonymous namespace and let both loops use them. `SplitFlag` returns the flag and an optional attached value, and `IsValueWord` says whether the word at an index can serve as a value. Patching each branch separately would be shorter, but it would keep two versions of the rules that can drift apart again.

An optional value expresses the same as the present pair of a string and a bool, in a single member. `--no-throttle` has no value, while `--no-throttle=` has an empty one, and the optional keeps the two apart. I refuse the empty one too, because the user typed an `=` and evidently meant something by it. The alternative is to interpret `true` and `false` after `--no-throttle`, but that invents a boolean syntax that no other option has, and `--no-throttle=false` is a double negative in any case. Refusing with a clear message is the safer answer.

A following word is not a value when it starts with two dashes. One dash has to stay acceptable: `--access-log -` means standard output, and `--clock-offset -86400` moves the clock back a day. I considered comparing the next word with the list of known options instead. That would still swallow a mistyped option, such as `--no-throtle`, as a value, and it would need a list that must be kept up to date. The prefix test is simpler and catches both cases.

The prefix test does take one thing away: a file whose name really starts with `--` can no longer follow its option as a separate word. The joined spelling remains for that case, since `--access-log=--odd` is split at the first `=` and the prefix test is not applied to it. A user cannot guess this, so I add two lines to the end of the usage text that name both spellings and say when the joined one is required.

With the new lines, `--no-throttle=false` ends with exit code 2 and the message `--no-throttle=false: --no-throttle takes no value`, followed by the usage. `--access-log --no-throttle` makes `take` return false, so the existing check should answer with its `--access-log needs a value` message. A correct `--access-log server.log --no-throttle` still sets both. `--db=x?a=b` still gives `--db` and `x?a=b`, because the split remains at the first `=`.

In the `admin` branch, the first `--title-json` that has a value wins, and I erase one word for the joined spelling or two for the separate one. `--title-json=my.json --db URL` therefore sets the path to `my.json` and passes on `--db URL`. When the value is missing, because the flag is the last word, is followed by another option, or is written as `--title-json=`, I leave it for `RunAdmin`, as the present comment already describes for a trailing one. An explicitly empty second word is still taken, as it is today, because an empty word does not start with dashes.

Two details of the loop matter for correctness. The unknown-option message probably prints `args[i]`, so `i` may move only when `take` really consumes a word, and the new check in `take` comes before the increment. I also keep the split word as a named `FlagWord` and do not unpack it with a structured binding, because the lambda captures it by reference and capturing structured bindings is not allowed in C++17.

Tests should run the binary with `--no-throttle=false`, `--version=2` and `--access-log --no-throttle`, and expect exit code 2 each time with the option named on standard error. Cases worth protecting from the stricter rule are `--clock-offset -86400`, `--access-log -`, and a joined value that starts with two dashes. For `admin`, both spellings of `--title-json` should seed a fresh store from the same file, and the verb after them should still run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +63,9 @@
     "                        certificate chain and key; SIGHUP reads them again\n"
     "  --cors-origin ORIGIN  let pages of ORIGIN (https://HOST[:PORT], or *) call from a\n"
     "                        browser; repeatable; off unless given\n"
-    "  --version             print the version and exit\n";
+    "  --version             print the version and exit\n"
+    "A value follows its option or is joined to it: --db URL or --db=URL. A value that itself\n"
+    "starts with -- must be joined.\n";
 
 // The front is bound before the store is opened, so that content addresses can name the port
 // really taken; until then no request is served, since Run() starts after the store is open.
@@ -148,6 +151,26 @@
     inline static std::atomic<std::size_t> next_slot{0};
 };
 
+// One word of the command line, taken apart when its value is joined to it.
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> value;  // set only for the "--flag=value" spelling
+};
+
+// The first '=' splits, so a value may hold more of them: "--db=x?a=b" gives flag "--db" and
+// value "x?a=b". Words not starting with "--" are left whole.
+FlagWord SplitFlag(const std::string& word) {
+    auto eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// True when words[i] exists and can be the value of the flag before it. A word starting with "--"
+// is the next option, so the value was left out; a single dash is fine ("-", "-86400").
+bool IsValueWord(const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() && words[i].rfind("--", 0) != 0;
+}
+
 int Fail(const std::string& message, int code) {
     std::cerr << "dorvik-server: " << message << "\n";
     return code;
@@ -165,16 +188,18 @@
     if (!args.empty() && args[0] == "admin") {
         std::string title_json = DefaultTitleJson(argv[0]);
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Only a full pair is taken out: a --title-json at the very end has no value (i + 1 < size
-        // fails) and stays for RunAdmin to see. The first pair wins, and both words are erased so
-        // that RunAdmin gets just the remaining arguments.
-        for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-            if (rest[i] == "--title-json") {
-                title_json = rest[i + 1];
-                rest.erase(rest.begin() + static_cast<long>(i),
-                           rest.begin() + static_cast<long>(i) + 2);
-                break;
-            }
+        // The first --title-json with a value wins, in either spelling, and is erased with its
+        // value so that RunAdmin gets just the remaining arguments. One without a value (at the
+        // very end, before another option, or "--title-json=") stays for RunAdmin to see.
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const FlagWord word = SplitFlag(rest[i]);
+            if (word.flag != "--title-json") continue;
+            if (word.value ? word.value->empty() : !IsValueWord(rest, i + 1)) continue;
+            title_json = word.value ? *word.value : rest[i + 1];
+            const long count = word.value ? 1 : 2;
+            rest.erase(rest.begin() + static_cast<long>(i),
+                       rest.begin() + static_cast<long>(i) + count);
+            break;
         }
         return dorvik::server::admin::RunAdmin(rest, title_json, std::cout, std::cerr);
     }
@@ -195,24 +220,25 @@
     std::vector<std::string> cors_origins;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
+        const FlagWord word = SplitFlag(args[i]);
+        const std::string& flag = word.flag;
         std::string value;
-        bool has_value = false;
-        // The first '=' splits, so a value may hold more of them: "--db=x?a=b" gives flag "--db"
-        // and value "x?a=b". Words not starting with "--" are left whole.
-        if (auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = flag.substr(eq + 1);
-            flag = flag.substr(0, eq);
-            has_value = true;
-        }
         // Gets the value for either spelling. In the two-word form it moves i forward, so the loop
-        // does not read the value as the next flag; false means the command line ended first.
+        // does not read the value as the next flag; false means that the command line ended or
+        // another option came first.
         auto take = [&]() -> bool {
-            if (has_value) return true;
-            if (i + 1 >= args.size()) return false;
+            if (word.value) {
+                value = *word.value;
+                return true;
+            }
+            if (!IsValueWord(args, i + 1)) return false;
             value = args[++i];
             return true;
         };
+        // Ignoring a joined value would make "--no-throttle=false" do the opposite of what it says.
+        if (word.value && (flag == "--help" || flag == "--version" || flag == "--no-throttle")) {
+            return Fail(args[i] + ": " + flag + " takes no value\n" + kUsage, 2);
+        }
         if (flag == "--help" || flag == "-h") {
             std::cout << kUsage;
             return 0;
